The store tests and the pipe test in the HTTP record tests spell out the same scaffolding by hand. The steps that load a record, compare stored keys and check that a password is stored protected are repeated from test to test. The round-trip test also types its proxy values a second time to compare them. The pipe test runs its own thread, flag and rescue writer, although the test support already has a guard for calls that must not wait on a pipe. Please remove this repetition so that the expectations stand out. What is checked must stay as strict as it is now, including that a pipe is refused without being waited on.

The `HttpStore` tests keep repeating three small steps. They declare a record and assert that `LoadFromConfig` succeeds, they compare `Raw(key)` with a text one key at a time, and they check a password key with an `EXPECT_NE` followed by `protect::IsProtected`. None of this is wrong, but the scaffolding takes more room than the facts each test is about, and the password check has to be kept in step between the proxy test and the authentication test.

The pipe test has the same problem in a heavier form. For every case it starts a `std::thread`, shares an `std::atomic<bool>` with it, polls that flag with `qtest::WaitUntil`, opens the path for writing if the wait runs out, and then joins. The test support header already declares `PipeWatchdog` for this situation: once the hang bound has passed, it opens and closes the pipe as a writer, so that a blocked reader is let go. I want to use that guard and not keep a private version of it here.

For the store I add three members to the fixture beside `Raw`. `ExpectStored` takes pairs of key and text and compares each one, `ExpectProtected` takes a key and the clear password, and `Loaded<Record>()` returns a freshly loaded record. They belong in the fixture because the first two read through `Raw`, and all three only make sense while the test's own config is installed as the global one.

`Loaded` is a template because `wxProxySettings` and `wxHTTPAuthSettings` share no base class, yet both are default-constructible and both have a `LoadFromConfig` that can be called without arguments. Two separate functions would bring back the repetition I am trying to remove, and a common base class would mean changing production headers for the sake of a test.

One detail needs care. `ASSERT_TRUE` can only be used in a function that returns `void`, so `Loaded` has to use `EXPECT_TRUE`. A failed load still fails the test, but the test then goes on and may report some field mismatches as well. This matters most in `AbsentValuesGiveTheDefaults`: a record that failed to load would still hold its defaults and pass the field checks, so the expectation inside `Loaded` is what catches that failure.

Failures inside a helper are reported at the helper's line and not at the caller's. I therefore stream the key into the messages of `ExpectStored` and `ExpectProtected`. If `ProxyPort` held "8080" where "3128" is expected, the present line fails with the key visible in the expression `Raw("ProxyPort")`. The new comparison sees only `Raw(entry.first)` as its expression, so without the extra text the reader would have to guess the key from the value.

In the proxy round trip, the hostname, user name, password, exceptions, delimiter and port are typed once when `s` is filled and again when `r` is checked. I compare `r` with `s` instead. This is just as strict, because `SaveToConfig` is a `const` member function, so `s` still holds the literals assigned at the top of the test. With `s.proxyPort` set to 3128, the present line compares `r.proxyPort` with 3128 and the new one compares it with `s.proxyPort`, which is the same number. The literal texts in the store are still checked through `ExpectStored`, so a fault that cancels out between saving and loading still shows up there for those keys.

The authentication test keeps both of its halves. Before `rememberPasswd` is turned on, `AuthPassword` must read as empty, `AuthType` as "1", `RememberPasswd` as "0" and `AuthUsername` as "ann", and those four pairs go into a single `ExpectStored` call in the same order. After the second save, `ExpectProtected("AuthPassword", "pw")` requires that the stored text differs from "pw" and that `protect::IsProtected` accepts it, which is what the two separate lines demand today.

The pipe test is where a careless simplification would lose a check. Suppose `AddFile` opened the pipe in blocking mode and examined it afterwards. When a writer finally appears, the open returns, the file is found not to be regular, and the call is refused with the expected text "it is not a regular file". Replacing the thread with the watchdog alone would then give a test that passes after a very long wait, so the time has to be checked explicitly.

I therefore measure the call with `std::chrono::steady_clock` and expect it to take fewer than `qtest::kHangMs` milliseconds, with the same "waited on it" message. The order matters here: the clock starts before the watchdog is constructed. If it started afterwards, the watchdog's wait could already be running, and a released call might measure slightly less than the bound and slip through. Rounding down to whole milliseconds does no harm, since a duration of at least 60000 ms still counts as at least 60000.

For the case `{"pipe", true, false, ...}` with a correct `AddFile`, the present code sees `done` set almost at once, `ended` is true and `taken` is false. In the new code the call returns directly, `tookMs` is far below 60000 and `taken` is false. With an `AddFile` that blocks, the present code gives up after the bound, opens the writer and fails on `ended`. In the new code the watchdog lets the call go after the same bound, and `EXPECT_LT` fails because `tookMs` has reached it.

The watchdog is always given `dir.File("pipe")`, also in the passes for the link and the regular file. Only the pipe can keep an open waiting for a writer, so guarding it is enough, and the construction does not depend on the case. I create the watchdog and `BodySource` anew in each pass, so that every case has its own time limit and no refusal reason carries over from one case to the next.

With the call back on the test's own thread, `refusedWhy` has no purpose as a copy, and `body.RefusedWhy()` can be compared directly with `c.why`. The check on the full "Reading file" message for refused cases stays as it stands. The headers follow the code: `<atomic>`, `<thread>` and `<fcntl.h>` served only the hand-made guard, while `<chrono>`, `<initializer_list>` and `<utility>` are now needed. `<unistd.h>` has to stay for `symlink`, and `<sys/stat.h>` for `mkfifo`.

No new test case is called for, since the aim is the same coverage with less scaffolding. What has to stay pinned down is that the stored texts are compared key by key, that both passwords are refused in clear form, that every load reports success, and that a call waiting on the pipe fails by its duration even when its answer is right. The last of these is the easiest to lose in a later cleanup, so I explain it in a comment beside the clock.

@@ -7,12 +7,12 @@
 #include <wx/config.h>
 #include <wx/fileconf.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
-#include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -145,6 +145,26 @@
         config->Read(key, &v);
         return v;
     }
+    // Expects every key to hold the text paired with it, as Raw reads it. The key goes into the
+    // message because a failure is reported at the line in here.
+    void ExpectStored(std::initializer_list<std::pair<const char*, const char*>> entries) {
+        for (const auto& entry : entries)
+            EXPECT_EQ(Raw(entry.first), entry.second) << entry.first;
+    }
+    // Expects the password under key to be stored in protected form and not as typed.
+    void ExpectProtected(const char* key, const wxString& clear) {
+        const wxString stored = Raw(key);
+        EXPECT_NE(stored, clear) << key;
+        EXPECT_TRUE(protect::IsProtected(stored)) << key;
+    }
+    // A fresh record (proxy or authentication) filled from the store. A load that fails fails the
+    // test, which still runs on with what the record holds.
+    template <class Record>
+    Record Loaded() {
+        Record r;
+        EXPECT_TRUE(r.LoadFromConfig());
+        return r;
+    }
 };
 
 // Flags are written as "1" and the port as decimal text. The password is stored only in protected
@@ -160,21 +180,17 @@
     s.useProxy = true;
     s.requiresAuth = true;
     ASSERT_TRUE(s.SaveToConfig());
-    EXPECT_EQ(Raw("ProxyHostname"), "proxy.example");
-    EXPECT_EQ(Raw("ProxyPort"), "3128");
-    EXPECT_EQ(Raw("UseProxy"), "1");
-    EXPECT_EQ(Raw("RequiresAuth"), "1");
-    EXPECT_NE(Raw("ProxyPassword"), "secret pw");
-    EXPECT_TRUE(protect::IsProtected(Raw("ProxyPassword")));
-
-    wxProxySettings r;
-    ASSERT_TRUE(r.LoadFromConfig());
-    EXPECT_EQ(r.proxyHostname, "proxy.example");
-    EXPECT_EQ(r.proxyUsername, "pu");
-    EXPECT_EQ(r.proxyPassword, "secret pw");
-    EXPECT_EQ(r.proxyExceptions, "a,b");
-    EXPECT_EQ(r.proxyExceptionsDelim, ";");
-    EXPECT_EQ(r.proxyPort, 3128);
+    ExpectStored({{"ProxyHostname", "proxy.example"}, {"ProxyPort", "3128"},
+                  {"UseProxy", "1"}, {"RequiresAuth", "1"}});
+    ExpectProtected("ProxyPassword", s.proxyPassword);
+
+    const auto r = Loaded<wxProxySettings>();
+    EXPECT_EQ(r.proxyHostname, s.proxyHostname);
+    EXPECT_EQ(r.proxyUsername, s.proxyUsername);
+    EXPECT_EQ(r.proxyPassword, s.proxyPassword);
+    EXPECT_EQ(r.proxyExceptions, s.proxyExceptions);
+    EXPECT_EQ(r.proxyExceptionsDelim, s.proxyExceptionsDelim);
+    EXPECT_EQ(r.proxyPort, s.proxyPort);
     EXPECT_TRUE(r.useProxy);
     EXPECT_TRUE(r.requiresAuth);
 }
@@ -182,10 +198,8 @@
 // Loading from an empty store still succeeds and fills in the defaults: port 8080, "," as the
 // delimiter, proxy off, authentication kind 0 and nothing remembered.
 TEST_F(HttpStore, AbsentValuesGiveTheDefaults) {
-    wxProxySettings p;
-    wxHTTPAuthSettings a;
-    ASSERT_TRUE(p.LoadFromConfig());
-    ASSERT_TRUE(a.LoadFromConfig());
+    const auto p = Loaded<wxProxySettings>();
+    const auto a = Loaded<wxHTTPAuthSettings>();
     EXPECT_EQ(p.proxyPort, 8080);
     EXPECT_EQ(p.proxyExceptionsDelim, ",");
     EXPECT_FALSE(p.useProxy);
@@ -205,17 +219,13 @@
     a.password = "pw";
     a.rememberPasswd = false;
     ASSERT_TRUE(a.SaveToConfig());
-    EXPECT_EQ(Raw("AuthPassword"), "");
-    EXPECT_EQ(Raw("AuthType"), "1");
-    EXPECT_EQ(Raw("RememberPasswd"), "0");
-    EXPECT_EQ(Raw("AuthUsername"), "ann");
+    ExpectStored({{"AuthPassword", ""}, {"AuthType", "1"},
+                  {"RememberPasswd", "0"}, {"AuthUsername", "ann"}});
 
     a.rememberPasswd = true;
     ASSERT_TRUE(a.SaveToConfig());
-    EXPECT_NE(Raw("AuthPassword"), "pw");
-    EXPECT_TRUE(protect::IsProtected(Raw("AuthPassword")));
-    wxHTTPAuthSettings r;
-    ASSERT_TRUE(r.LoadFromConfig());
+    ExpectProtected("AuthPassword", "pw");
+    const auto r = Loaded<wxHTTPAuthSettings>();
     EXPECT_EQ(r.password, "pw");
     EXPECT_TRUE(r.rememberPasswd);
     EXPECT_EQ(r.authType, 1);
@@ -226,8 +236,7 @@
 TEST_F(HttpStore, ClearTextPasswordPutThereByHandIsAccepted) {
     config->Write("AuthPassword", "typed by hand");
     config->Write("AuthType", 1L);
-    wxHTTPAuthSettings r;
-    ASSERT_TRUE(r.LoadFromConfig());
+    const auto r = Loaded<wxHTTPAuthSettings>();
     EXPECT_EQ(r.password, "typed by hand");
     EXPECT_TRUE(r.rememberPasswd);   // absent: follows the kind just read
 }
@@ -325,31 +334,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.followLinks ? ", links followed" : ""));
         const wxString path = dir.File(c.name);
-        std::atomic<bool> done{false};
-        bool taken = false;
-        wxString why, refusedWhy;
-        // AddFile runs on its own thread because opening a FIFO for reading blocks until a writer
-        // appears. A bounded wait can then tell a file refused at once from one that was waited
-        // on.
-        std::thread adding([&] {
-            wxHTTPBuilder::BodySource body;
-            taken = body.AddFile(path, &why, c.followLinks);
-            refusedWhy = body.RefusedWhy();
-            done = true;
-        });
-        const bool ended = qtest::WaitUntil([&] { return done.load(); });
-        if (!ended) {
-            // A reader waiting on the pipe is let go, so that this test fails instead of hanging.
-            const int writer = open(path.utf8_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                close(writer);
-        }
-        // Joined in every case, because the thread writes by reference to locals of this loop
-        // pass.
-        adding.join();
-        EXPECT_TRUE(ended) << "waited on it";
+        wxHTTPBuilder::BodySource body;
+        wxString why;
+        // Opening a FIFO for reading blocks until a writer appears; the watchdog lets such a call
+        // go once the hang bound has passed. The call may then still be refused with the right
+        // reason, so only its duration tells it from one refused at once. The clock starts before
+        // the watchdog, so that a call let go by it has always taken the whole bound.
+        const auto start = std::chrono::steady_clock::now();
+        const qtest::PipeWatchdog watchdog(dir.File("pipe"));
+        const bool taken = body.AddFile(path, &why, c.followLinks);
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+        EXPECT_LT(tookMs, qtest::kHangMs) << "waited on it";
         EXPECT_EQ(taken, c.taken);
-        EXPECT_EQ(refusedWhy, c.why);
+        EXPECT_EQ(body.RefusedWhy(), c.why);
         if (!c.taken) {
             EXPECT_EQ(why, "Reading file " + path + ": " + c.why);
         }
